`reduce_degree` allocates afresh on every step it tries. Each step creates its own arrays for the lowered poles, the raised poles and the elimination, and each step that passes also builds a complete curve, which the next passing step throws away. For a curve of high degree that loses many degrees, this repeated work grows with the number of steps.

The working storage for one call should not depend on how many steps it takes, and only the curve that is returned should be built. Poles, deviation, domain and limits of the result must stay exactly as they are today.

The loop in `reduce_degree` treats every step as if it were the only one. It creates `lower` with one pole less, creates `raised` with as many poles as `given`, and calls `nearest_lower`, which creates the vector `above` for its forward elimination. If the deviation is within the tolerance, it also constructs a `Curve` from `lower` and assigns it to `best.curve`. The next step that passes replaces that curve before anybody has read it.

None of this is needed for correctness. The row lengths are known before the first step: the raised row always has `given.size()` poles, the lowered row never has more than one pole less than that, and `above` needs at most n values for the first and largest n. So arrays sized for the first step are large enough for all later ones. The rows are plain pointers with a count and a stride, so using only the front of a larger array costs nothing.

Take a curve of degree 5, six poles, with a tolerance generous enough to go down to degree 1. There are four steps, to five, four, three and two poles. The present lines create twelve arrays, three per step, and build four curves, of which three are discarded. With the new lines there are four working arrays for the whole call, plus one array of two poles for the result, and one curve is built.

The other end of the scale deserves an honest look. With a tolerance of -1, the first step fails and the curve comes back unchanged with deviation 0. Today that costs three arrays, and with the new lines it costs four, because the second row of lowered poles is created before it is known whether it will be needed. I accept one extra small array in that case. Creating it lazily would put a branch into the loop for very little, and from the second step on the new form already allocates less.

The main hazard of reusing storage is a step that goes too far. `nearest_lower` could be made to work in place, but then the step that fails would already have overwritten the poles of the last one that passed, and those are what has to be returned. I therefore keep two rows for lowered poles. A step reads `from` and writes into `to`. Only after it passes does `from` move to the new row, and `to` and `spare` swap. Of these two rows, a failed step has then written only into `to`, which never holds the poles that `from` refers to.

The first step needs no copy of the given poles. `from` starts as the row of `given` itself, which is read-only through `ConstPoleRow`, and `given` belongs to the caller's curve, which the function takes by const reference. From the second step on, `from` refers to one of the two working rows. Those row pointers stay valid because I never resize, copy or assign the arrays behind them during the loop. That matters because `ERSimpleVec` is copy-on-write, and a write through a shared handle would move the elements to another body.

Reusing `above` is safe only if no step reads a value that an earlier step left behind. Each row j writes `above[j]` before row j + 1 reads it, so everything from index 1 on is fresh. Index 0 is never written, and the first row does read it, although multiplied by a `lower` of 0. It therefore has to hold a finite value, and it keeps the 0 it was created with. I state that requirement in the comment on `nearest_lower`, since the function no longer creates the vector itself. `raised` holds leftovers as well, but its front is overwritten with the lowered poles before `elevate_row`, which is declared to need only room for the additional poles.

Building the curve moves behind the loop. It happens only if `from` has fewer poles than the given curve, so a failed first step still returns the copy made at the top. The poles go into an array of exactly their number, because the curve should not keep a working array that is longer than its degree needs. The constructor call keeps the same natural domain and the same limits. `best.deviation` is still recorded at each step that passes, so it always belongs to the poles in `from`.

Curves of at most two poles need an explicit exit now. Until now the loop condition was enough, because all arrays were created inside the loop. With the arrays in front of it, an empty curve would ask for a negative number of poles. Callers do rely on an empty curve coming back empty, so the function returns before any array is created when there are two poles or fewer.

The arithmetic and its order do not change, so poles and deviation should agree to the bit with what they are now. A test should compare the result of several passing steps followed by a failing one with the same steps done one at a time, because that is where an overwritten row would show. It should use an odd and an even number of passing steps, so that the final poles come from each of the two rows. Curves of zero, two and three poles pin down the early exit and the shortest possible loop.

@@ -3,7 +3,8 @@
  * tridiagonal least-squares system with the end poles held. reduce_degree repeats it, raises each
  * result back to the given degree, and bounds the distance to the given poles with pole_deviation.
  * It keeps the last result within the tolerance. Each step starts from the poles of the one before
- * but is measured against the given curve.
+ * but is measured against the given curve. The working arrays are made once per call and shared by
+ * all steps, and only the curve that is returned is built.
  */
 #include "velm/curves/degree_reduction.h"
 
@@ -22,8 +23,10 @@
 using detail::PoleRow;
 
 // The row of one pole less whose elevation is nearest to `p` in the sum of squares, ends held. The
-// normal equations are tridiagonal: raised pole i is i/n q[i-1] + (1 - i/n) q[i].
-void nearest_lower(ConstPoleRow p, PoleRow q) {
+// normal equations are tridiagonal: raised pole i is i/n q[i-1] + (1 - i/n) q[i]. `above` is room
+// for the elimination, at least n values; the first must be 0 and stays so, the others may hold
+// anything.
+void nearest_lower(ConstPoleRow p, PoleRow q, std::vector<double>& above) {
     const int n = p.degree();
     const auto left = [n](int i) { return static_cast<double>(i) / n; };
     const auto right = [n](int i) { return static_cast<double>(n - i) / n; };
@@ -32,7 +35,6 @@
     std::copy_n(p[0], p.width, q[0]);
     std::copy_n(p[n], p.width, q[n - 1]);
     // Forward elimination: q[j] + above[j] q[j + 1] = the value in q[j].
-    std::vector<double> above(static_cast<std::size_t>(n), 0.0);
     for (int j = 1; j < n - 1; ++j) {
         // Couplings to the held ends move to the right-hand side, so lower is 0 in the first row
         // and upper in the last. For n = 3 the one row gives q[1] = 3/4 (p[1] + p[2]) - 1/4 (p[0]
@@ -56,6 +58,14 @@
             q[j][c] -= above[static_cast<std::size_t>(j)] * q[j + 1][c];
 }
 
+// Copies a row to the front of one that is at least as long, and returns that part of it.
+PoleRow fill_front(ConstPoleRow from, PoleRow to) {
+    to.count = from.count;
+    for (int i = 0; i < from.count; ++i)
+        std::copy_n(from[i], from.width, to[i]);
+    return to;
+}
+
 } // namespace
 
 template <class Curve>
@@ -63,25 +73,39 @@
     using Pole = typename Curve::StoredPole;
     ReducedCurve<Curve> best{curve, 0.0};
     const ERVec<Pole>& given = curve.getPoles();
-    ERVec<Pole> poles = given;
-    while (poles.size() > 2) {
-        ERVec<Pole> lower(poles.size() - 1);
-        nearest_lower(detail::row_of(std::as_const(poles)), detail::row_of(lower));
-        ERVec<Pole> raised(given.size());
-        std::copy(lower.view().begin(), lower.view().end(), raised.begin());
-        const auto start = raised.writable().first(lower.view().size());
+    const int count = given.size();
+    if (count <= 2) return best;
+    // Each array is as long as the first step needs it, and later steps use the front of it. A step
+    // reads `from` and writes `to`, which is never the row that `from` is in: a step too far leaves
+    // the poles of the last good one alone. The first step reads the given poles themselves.
+    ERVec<Pole> first_store(count - 1);
+    ERVec<Pole> second_store(count - 1);
+    ERVec<Pole> raised(count);
+    std::vector<double> above(static_cast<std::size_t>(count - 1), 0.0);
+    ConstPoleRow from = detail::row_of(given);
+    PoleRow to = detail::row_of(first_store);
+    PoleRow spare = detail::row_of(second_store);
+    const PoleRow raised_row = detail::row_of(raised);
+    while (from.count > 2) {
+        const PoleRow lower(to.poles, from.count - 1, to.width, to.stride);
+        nearest_lower(from, lower, above);
         // raised has as many poles as given: the lowered ones go to its front and are raised by
         // all the degrees lost so far, to be compared pole by pole.
-        detail::elevate_row(detail::row_of(start), given.size() - lower.size());
+        detail::elevate_row(fill_front(lower, raised_row), count - lower.count);
         const double deviation =
             detail::pole_deviation(detail::row_of(given), detail::row_of(std::as_const(raised)),
                                    Curve::Point::components, given.size());
-        // A NaN or infinite deviation stops too. The first step too far ends the search, and best
-        // keeps the last step that passed.
+        // A NaN or infinite deviation stops too. The first step too far ends the search, and `from`
+        // stays at the poles of the last step that passed.
         if (!(deviation <= tolerance)) break;
-        best.curve = Curve(lower, {curve.Ndeb(), curve.Nfin()}, {curve.udeb(), curve.ufin()});
         best.deviation = deviation;
-        poles = lower;
+        from = lower;
+        std::swap(to, spare);
+    }
+    if (from.count < count) {
+        ERVec<Pole> poles(from.count);
+        fill_front(from, detail::row_of(poles));
+        best.curve = Curve(poles, {curve.Ndeb(), curve.Nfin()}, {curve.udeb(), curve.ufin()});
     }
     return best;
 }
